The tests for the layering check promise more than they prove. The generated file in the build folder holds an include that would not be reported even if that folder were read, so the skipping goes unchecked. Hidden folders and node_modules are not tested at all, and neither is the order of several violations within one file. The clean tree has no file from the exempt SDL and OpenGL folders. Please make the tests cover these promises, so that a broken tree walk fails them, and have the clean-tree failure name what was wrongly reported. The tool itself stays as it is.

The tree test writes build/test/engine/Generated.cpp with a single include of game/ZvRoot.h, and its comment says the file holds an include that engine/ may not have. The intent is clear: if the walk entered the build folder, this file should show up as a violation. The question is whether it really would.

I don't think it would. The layer rules go by the folder a path starts with, and this path starts with build/, not engine/. For build/test/engine/Generated.cpp and game/ZvRoot.h, BrokenRule very probably returns an empty text, because build/ is not a layer with a list of forbidden includes. A walk that wrongly entered build/ would then read the file, find nothing to report, and the test would still pass.

The other file under that comment, engine/notes.txt, does not have this problem. Its path starts with engine/, so the same include would be a violation if the file were treated as source. That half of the comment is sound, so I leave the notes file alone and give each of the two files its own comment.

To make the build file count, it needs an include that breaks a rule wherever the file sits. The rule on SDL, OpenGL and OpenAL is of that kind: it refuses these headers in every folder except the exempt ones. The table already has bench/desktop_bench.cpp with SDL2/SDL.h expecting kPlatformRule, which shows that the rule reaches a folder outside the layers. I keep the game include in Generated.cpp and put an SDL include on its second line.

With that content, a walk that entered build/ would produce an entry for build/test/engine/Generated.cpp at line 2, ending in SDL2/SDL.h, and the comparison with the expected list would fail. A correct walk gives the same list as before, so the expected entries need no change.

I also want the premise itself pinned down, not left in a comment. The table of platform cases gets a row for build/test/engine/Generated.cpp with SDL2/SDL.h expecting kPlatformRule. If someone later exempts build/ inside BrokenRule, that row fails and points out that the tree test has lost its meaning. The same table gets three rows for test folders: the font test may not include plain SDL, a test in tests/engine/ui/ may not include SDL_ttf, and a framework sound test may not include AL/alc.h. They mark the limit of the statement that a mirrored test folder is exempt too.

The header of the tool says that build folders, hidden folders and node_modules are skipped, so the last two deserve the same treatment. The new test writes two files under .cache/ and two under node_modules/, each with one SDL include. Inside the loop it first asks BrokenRule about the path and expects kPlatformRule. Without that check, an empty result could mean either that the folder was skipped or that no rule applied, which is exactly the ambiguity in the build case.

That test also needs a positive control. If the walk returned nothing at all, a bare check for an empty result would pass for the wrong reason. So framework/sound/HSoundManager.cpp holds the same SDL line, and the expected result is that one file at line 1 and nothing else. I keep the hidden folder and node_modules directly under the root, which is the plain reading of what the tool promises, and I make no claim about deeper nesting.

The second gap is ordering. The tool promises violations by file path and then by line, and the line part only matters when one file has more than one violation. The new test puts two in blocks/model/Pyx_Block.cpp: net/NetworkManager.h on line 2 and game/ZvRoot.h on line 10, with seven blank lines between them. The numbers are chosen on purpose: if the order came from sorting the printed text, 10 would come before 2, while a numeric order gives 2 and then 10.

A second file, blocks/editor/Pyx_Palette.cpp, has its violation on line 3. It has to come first, because blocks/editor/ sorts before blocks/model/, although 3 is greater than 2. Sorting by line before path would put the line 2 entry at the front and fail. It is written after the other file, so the order of writing does not match the expected result either.

For this test I compare LayeringViolation values and not the output of Describe. The struct has a defaulted equality operator, so a vector of them compares directly, and the file, line, include and rule fields are each checked on their own. The tree test already covers the printed form. One of the includes uses angle brackets, so the include field is also checked for holding the path without its delimiters.

The clean tree is the guard against false alarms, but its present two files only include engine and framework headers and <vector>. None of them touches the exemptions. I add a desktop window file that includes SDL and epoxy, a font file that includes SDL_ttf, a desktop test that includes SDL_events.h and an engine test that includes a framework header. All four are allowed by the rules, so the result must still be empty. This shows that the walk hands BrokenRule paths in the form that the exemptions expect.

The clean-tree assertion is also awkward when it fails: EXPECT_TRUE on empty() only says that the value was false. Comparing the described violations with an empty vector prints the offending file and line. Three tests now want violations as text, so the loop in the tree test that fills lines moves into a small helper, DescribeAll, in the anonymous namespace. It keeps the order that CheckLayering returns, so the comparison in the tree test is as strict as before.

I considered moving the build file out of the tree test and into the new test for skipped folders. I prefer to leave it where it is, because a skipped folder beside real violations is a useful mix and no existing check disappears. The header at the top of the test file gains a mention of the skipped folders. Everything rests on functions that the tool already declares, so the tool and the TempFolder support class need no change.

@@ -1,5 +1,6 @@
 // The layering check on small trees written into a temporary folder: each
-// rule caught with its file and line, the allowed includes let through.
+// rule caught with its file and line, the allowed includes let through and
+// the build, hidden and node_modules folders passed over.
 #include "tools/layering-check/LayeringCheck.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using ZarvoTools::BrokenRule;
 using ZarvoTools::CheckLayering;
 using ZarvoTools::Describe;
+using ZarvoTools::LayeringViolation;
 
 namespace {
 
@@ -28,6 +30,13 @@
 const char* const kPlatformRule =
     "only engine/platform/desktop/ includes SDL, OpenGL or OpenAL headers (SDL_ttf also in the engine's font code, "
     "engine/text/)";
+
+// The violations under the folder as the tool words them, in the order CheckLayering returns them.
+std::vector<std::string> DescribeAll(const TempFolder& root) {
+  std::vector<std::string> lines;
+  for (const auto& violation : CheckLayering(root.Path())) lines.push_back(Describe(violation));
+  return lines;
+}
 
 // The paths are plain strings and no files are written. The rows fix the order of the layers:
 // framework/ may use engine/, blocks/ may use framework/, and game/ may use net/, while the
@@ -63,7 +72,9 @@
 
 // The exemption goes by folder and by header. A test folder that mirrors an exempt one is exempt
 // too, and engine/text/ may include SDL_ttf but not plain SDL. The bare "SDL.h" is caught as well
-// as the "SDL2/" form, and epoxy counts as OpenGL.
+// as the "SDL2/" form, and epoxy counts as OpenGL. The rule holds in every other folder, the rest of
+// the tests and generated files included. The tree tests below rely on that: a file with an SDL
+// include can only stay out of the report when its folder is skipped.
 TEST(LayeringCheckTest, OnlyTheDesktopBackEndSeesTheWindowDrawingAndSoundLibraries) {
   const RuleCase cases[] = {
       {"engine/platform/desktop/Window.cpp", "SDL2/SDL.h", ""},
@@ -79,6 +90,10 @@
       {"framework/sound/HSoundManager.cpp", "AL/alc.h", kPlatformRule},
       {"app/zarvo/main.cpp", "epoxy/gl.h", kPlatformRule},
       {"bench/desktop_bench.cpp", "SDL2/SDL.h", kPlatformRule},
+      {"tests/engine/text/Font_test.cpp", "SDL2/SDL.h", kPlatformRule},
+      {"tests/engine/ui/Text_test.cpp", "SDL2/SDL_ttf.h", kPlatformRule},
+      {"tests/framework/sound/HSoundManager_test.cpp", "AL/alc.h", kPlatformRule},
+      {"build/test/engine/Generated.cpp", "SDL2/SDL.h", kPlatformRule},
       {"engine/core/World.cpp", "vector", ""},
   };
   for (const RuleCase& c : cases) {
@@ -106,13 +121,13 @@
   root.Write("game/ZvRoot.h", "#pragma once\n");
   // A downward include, which must not appear in the result.
   root.Write("game/ZvRoot.cpp", "#include \"framework/object/HObject.h\"\n");
-  // This file and the notes below hold an include that engine/ may not have; they are passed over
-  // for being in the build folder and for not being a source file.
-  root.Write("build/test/engine/Generated.cpp", "#include \"game/ZvRoot.h\"\n");
+  // Passed over for being in the build folder. The layer rules go by the leading folder, which is
+  // build/ here and not engine/, so it is the SDL include that a walk into the folder would report.
+  root.Write("build/test/engine/Generated.cpp", "#include \"game/ZvRoot.h\"\n#include <SDL2/SDL.h>\n");
+  // Holds an include that engine/ may not have, and is passed over for not being a source file.
   root.Write("engine/notes.txt", "#include \"game/ZvRoot.h\"\n");
 
-  std::vector<std::string> lines;
-  for (const auto& violation : CheckLayering(root.Path())) lines.push_back(Describe(violation));
+  const std::vector<std::string> lines = DescribeAll(root);
   // The order counts as well as the text: violations are expected by path, engine/core/ before
   // engine/ui/ before framework/. The last entry starts from a std::string because two character
   // pointers cannot be joined with +.
@@ -124,13 +139,61 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Hidden folders and node_modules are passed over like the build folder above. Every file here
+// breaks the rule on SDL, which applies whatever the leading folder is.
+TEST(LayeringCheckTest, HiddenFoldersAndNodeModulesAreSkipped) {
+  const char* const skipped[] = {
+      ".cache/engine/World.cpp",
+      ".cache/framework/object/HObject.h",
+      "node_modules/engine/index.h",
+      "node_modules/addon/src/Binding.cpp",
+  };
+  TempFolder root;
+  for (const char* file : skipped) {
+    SCOPED_TRACE(file);
+    // Without this, a file missing from the report could also mean that no rule reaches it.
+    EXPECT_EQ(BrokenRule(file, "SDL2/SDL.h"), kPlatformRule);
+    root.Write(file, "#include <SDL2/SDL.h>\n");
+  }
+  // The same line in a folder that is read, to show that the walk took place.
+  root.Write("framework/sound/HSoundManager.cpp", "#include <SDL2/SDL.h>\n");
+  const std::vector<std::string> expected = {
+      std::string("framework/sound/HSoundManager.cpp:1: ") + kPlatformRule + " (SDL2/SDL.h)",
+  };
+  EXPECT_EQ(DescribeAll(root), expected);
+}
+
+// The path decides first, so line 3 of the palette comes before line 2 of the block. Within a file
+// the lines count as numbers: sorted as text, 10 would come before 2.
+TEST(LayeringCheckTest, ViolationsComeByPathAndThenByLineNumber) {
+  TempFolder root;
+  root.Write("blocks/model/Pyx_Block.cpp",
+             "#include \"blocks/model/Pyx_Block.h\"\n"
+             "#include \"net/NetworkManager.h\"\n"
+             "\n\n\n\n\n\n\n"
+             "#include <game/ZvRoot.h>\n");
+  root.Write("blocks/editor/Pyx_Palette.cpp", "#include <vector>\n\n#include \"game/ZvRoot.h\"\n");
+  const std::vector<LayeringViolation> expected = {
+      {"blocks/editor/Pyx_Palette.cpp", 3, "game/ZvRoot.h", "blocks/ must not include game/"},
+      {"blocks/model/Pyx_Block.cpp", 2, "net/NetworkManager.h", "blocks/ must not include net/"},
+      {"blocks/model/Pyx_Block.cpp", 10, "game/ZvRoot.h", "blocks/ must not include game/"},
+  };
+  EXPECT_EQ(CheckLayering(root.Path()), expected);
+}
+
 // Guards against false alarms. The included headers are not written to the folder, so a missing
 // file must not count as a violation.
 TEST(LayeringCheckTest, ACleanTreeHasNoViolations) {
   TempFolder root;
   root.Write("engine/core/World.cpp", "#include \"engine/core/World.h\"\n#include <vector>\n");
   root.Write("game/ZvRoot.cpp", "#include \"engine/core/World.h\"\n#include \"framework/object/HObject.h\"\n");
-  EXPECT_TRUE(CheckLayering(root.Path()).empty());
+  // The exempt folders with their libraries, and a test that reaches up from an engine path.
+  root.Write("engine/platform/desktop/Window.cpp", "#include <SDL2/SDL.h>\n#include <epoxy/gl.h>\n");
+  root.Write("engine/text/Font.cpp", "#include <SDL2/SDL_ttf.h>\n");
+  root.Write("tests/engine/platform/desktop/SdlInput_test.cpp", "#include <SDL2/SDL_events.h>\n");
+  root.Write("tests/engine/core/World_test.cpp", "#include \"framework/object/HObject.h\"\n");
+  // Compared as text, so that a failure names the false alarm.
+  EXPECT_EQ(DescribeAll(root), std::vector<std::string>());
 }
 
 } // namespace
